The search engine tests never check how often a search lets pending window events through. SearchCallbacks promises set points for this: the panel at the start of every sibling list and before and after every page test, the dialog before every page test. If one of those calls were lost, the window would respond more slowly to input or to a stop, yet the hits would stay the same and the tests would still pass. Please pin the number of event calls for title and full-text searches in both front ends, with one and two threads, and check that searching in slices makes as many calls as a whole run.

The Hits helper runs a whole search and returns its hits, but it always hands SearchRun a null event callback. Any test built on it can therefore check which nodes are found, and nothing about when the walk gives the window a chance to handle its events. The slicing test has the same blind spot, because its Advance call also passes nullptr as the second callback.

The contract itself is precise. SearchCallbacks documents pump for the panel as called before the first title test of every sibling list and before and after every page test, and for the dialog as called before every page test. These calls matter to a user, since they are where input is handled and where a stop can be requested during a walk. Losing one changes no hit, so comparing hit lists cannot reveal it.

I give Hits an optional second parameter, a std::function that it passes on as the event callback, with nullptr as its default. Existing calls such as Hits(request) keep passing an empty callback, which the interface allows. The alternative is to construct a SearchRun by hand in each place that wants a count, but that would repeat the hit collection and lose the checks on Done and HitCount that the helper already makes. A plain counter pointer would also work, but a callback matches the shape of SearchCallbacks and leaves the counting to the test. The parameter type calls for the functional header, so I include it directly.

The title search is the simplest case. In the pre-order test, Hits(Request(m, "AB", false, SearchFrontEnd::Dialog)) yields 3 hits, and the present line checks only that size. With a counting callback, the same tree gives 5 calls for the panel, one for each of the five starred items that begin a sibling list, and 0 for the dialog, because a title search makes no page test. Both searches still have to find 3 hits.

For full text I want a tree where the count leaves no room for interpretation. A node without a page reference, or one whose title already matches, raises the question of whether a page test takes place at all. So each of the four nodes R, A, B and C has its own page and no title contains the needle. There are three sibling lists: R alone, A with C, and B alone. The panel must then make 3 + 4 * 2, that is 11 calls, and the dialog 4. If the call after the page test disappeared, the panel would make 7 calls and the new expectation would fail, while the 2 hits would be unchanged.

The dialog with a scope deserves its own row, because the walk then covers the scope item and its subtree only. With A as the scope, A and B are tested, which means 2 calls and 1 hit, since only A's page contains the needle. A walk that strayed on to the sibling C would show up in both numbers.

Threads are the other edge. Page tests may be computed ahead on a helper thread, but the events belong to the walk, on the thread that runs it. A result that is already waiting must therefore not make the walk skip its calls. I run every full-text row with one thread and with two and expect equal counts. Because the callback runs only on the walking thread, a plain int is enough as the counter.

Slicing needs a comparison rather than a fixed number. The test there already requires the sliced hits to equal those of a whole run, so I count the events on both sides and require those counts to be equal too. That catches a call that is repeated or dropped when Advance resumes at the next item, and it does not tie this test to the shape of its tree. The exact numbers stay in the small cases, where they can be worked out by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,12 +58,14 @@
   return r;
 }
 
-// Runs a whole search with no event callback and collects every hit in order. The run must then
-// report itself done, and its own hit count must equal the number the handler saw.
-std::vector<SearchHit> Hits(const SearchRequest& request) {
+// Runs a whole search, with an event callback only when one is given, and collects every hit in
+// order. The run must then report itself done, and its own hit count must equal the number the
+// handler saw.
+std::vector<SearchHit> Hits(const SearchRequest& request,
+                            const std::function<void()>& pump = nullptr) {
   std::vector<SearchHit> hits;
   SearchRun run(request);
-  run.Run({[&hits](const SearchHit& h) { hits.push_back(h); }, nullptr});
+  run.Run({[&hits](const SearchHit& h) { hits.push_back(h); }, pump});
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(run.HitCount(), hits.size());
   return hits;
@@ -231,6 +234,15 @@
   // The panel ignores the scope; the dialog without one searches the whole tree.
   EXPECT_EQ(Hits(Request(m, "AB", false, SearchFrontEnd::Panel, scope)).size(), 3u);
   EXPECT_EQ(Hits(Request(m, "AB", false, SearchFrontEnd::Dialog)).size(), 3u);
+  // In a title search the panel lets events through once at each of the five starred items above;
+  // the dialog does so only for page tests, so never here.
+  int panelEvents = 0;
+  int dialogEvents = 0;
+  const SearchRequest dialog = Request(m, "AB", false, SearchFrontEnd::Dialog);
+  EXPECT_EQ(Hits(Request(m, "AB", false), [&panelEvents] { ++panelEvents; }).size(), 3u);
+  EXPECT_EQ(Hits(dialog, [&dialogEvents] { ++dialogEvents; }).size(), 3u);
+  EXPECT_EQ(panelEvents, 5);
+  EXPECT_EQ(dialogEvents, 0);
   // Without a scope, the caption is a fixed text rather than one built from a title.
   EXPECT_EQ(qmq::DialogTitleForScope(nullptr), Gb("搜索手册资料数据"));
 }
@@ -281,6 +293,39 @@
     // That test still runs to its end and reports its hit, so exactly one hit arrives.
     dialog.Run({[&hits](const SearchHit&) { ++hits; }, [&dialog] { dialog.RequestStop(); }});
     EXPECT_EQ(hits, 1u) << threads;
+  }
+}
+
+TEST(SearchEngine, EventsAreLetThroughAroundPageTests) {
+  TestManual m;
+  // Every node has a page of its own and no title holds the needle, so each node visited costs
+  // one page test. The sibling lists are R, then A and C, then B.
+  m.Add("0", "R", "c(r)");
+  const CatalogueNode* scope = m.Add("1", "A", "c(a)");
+  m.Add("-2", "B", "c(b)");
+  m.Add("1", "C", "c(c)");
+  const std::string hay = Page("", "hay");
+  const std::string needle = Page("", "needle");
+  m.Container("c", 20050, {{"r", hay}, {"a", needle}, {"b", hay}, {"c", needle}});
+  const struct {
+    SearchFrontEnd frontEnd;
+    const CatalogueNode* scope;
+    std::size_t hits;
+    int events;
+  } cases[] = {
+      // Once per sibling list, and before and after each page test.
+      {SearchFrontEnd::Panel, nullptr, 2, 3 + 4 * 2},
+      // Before each page test only; below the scope, A and B are tested.
+      {SearchFrontEnd::Dialog, nullptr, 2, 4},
+      {SearchFrontEnd::Dialog, scope, 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 2}) {
+      int events = 0;
+      const SearchRequest request = Request(m, "needle", true, c.frontEnd, c.scope, threads);
+      EXPECT_EQ(Hits(request, [&events] { ++events; }).size(), c.hits) << threads;
+      EXPECT_EQ(events, c.events) << threads;
+    }
   }
 }
 
@@ -334,8 +379,10 @@
   std::vector<const CatalogueNode*> sliced;
   SearchRun run(request);
   int slices = 0;
+  int slicedEvents = 0;
   // A deadline already past: one item per slice.
-  while (!run.Advance({[&](const SearchHit& h) { sliced.push_back(h.node); }, nullptr},
+  while (!run.Advance({[&](const SearchHit& h) { sliced.push_back(h.node); },
+                       [&slicedEvents] { ++slicedEvents; }},
                       std::chrono::steady_clock::now())) {
     ++slices;
   }
@@ -343,9 +390,14 @@
   // call completes.
   EXPECT_GE(slices, 50);
   std::vector<const CatalogueNode*> whole;
-  for (const SearchHit& h : Hits(request)) whole.push_back(h.node);
-  // Slicing must change neither which hits come nor their order.
+  int wholeEvents = 0;
+  for (const SearchHit& h : Hits(request, [&wholeEvents] { ++wholeEvents; })) {
+    whole.push_back(h.node);
+  }
+  // Slicing must change neither which hits come nor their order, nor how often events are let
+  // through.
   EXPECT_EQ(sliced, whole);
+  EXPECT_EQ(slicedEvents, wholeEvents);
   EXPECT_EQ(whole.size(), 17u);
 }
 
